On the help page, holding a scroll arrow by key should survive a stylus tap. Today lifting the stylus stops the scrolling although the key is still down, so the reader must press the key again. It should continue until the key is released or the page is left.

The help arrows can be held in two ways. The stylus enters through onStylusDown and onStylusUp, and the keyboard code calls tapDown and tapUp with scrollKeyX_ and scrollKeyY_. Both set the same scrollUpHeld and scrollDownHeld. At present onStylusUp only forwards to tapUp and never looks at scrollKeyHeld_. tapUp probably clears both flags wherever the release lands, which is right for a stylus that has slid off its arrow. The cost is that a stylus release also ends a scroll that belongs to a key.

I want to keep that release as it is and restore the key's arrow afterwards, in onStylusUp. The keyboard's own release calls tapUp directly, so it never reaches the restoring code and still ends the scroll. Calling tapDown again with the key's position would be shorter, but it would play another click and could run unrelated tap checks. I therefore set only the flag. To know which arrow the key holds, I need the same areas that tapDown tests, so these bounds move into two small helpers with unchanged limits.

Suppose a key holds the upper arrow at (222, 36) and the stylus taps (100, 150). Under the present lines scrollUpHeld is 1 before the tap and, given that clearing, 0 after the release. Under the new lines it returns to 1 at once, because (222, 36) lies within x 213 to 232 and y 16 to 56. If the stylus taps the way-back button instead, the click sets tick to 4049. inTransition covers that value, so the flag stays 0. Without this check the flag could probably outlive the arrows picture and start the next visit scrolling.

A test should hold each arrow by key, tap elsewhere with the stylus, and expect only that arrow's flag to remain set until keyUp. It should also tap the opposite arrow, and leave the page while the key is down. It remains to be checked that the keyboard code resets scrollKeyHeld_ on every key release, since the restored scroll relies on it.

@@ -20,6 +20,14 @@
            (tick >= 3999 && tick <= 4026) || (tick >= 4049 && tick <= 4100);
 }
 
+bool onScrollUpArrow(int x, int y) {
+    return x >= 213 && x <= 232 && y >= 16 && y <= 56;
+}
+
+bool onScrollDownArrow(int x, int y) {
+    return x >= 213 && x <= 232 && y >= 267 && y <= 307;
+}
+
 bool onChestButton(int x, int y) {
     return x >= 191 && x <= 234 && y >= 285 && y <= 318;
 }
@@ -33,6 +41,16 @@
 
 void FrontEnd::onStylusUp(int x, int y) {
     tapUp(x, y);
+    // tapUp lets go of both arrows; the one a key still holds scrolls on. Not in a transition: the
+    // release may just have left the help page, and the flag must not outlive it.
+    if (scrollKeyHeld_ && arrows_ && !inTransition(tick)) {
+        if (onScrollUpArrow(scrollKeyX_, scrollKeyY_)) {
+            scrollUpHeld = 1;
+        }
+        if (onScrollDownArrow(scrollKeyX_, scrollKeyY_)) {
+            scrollDownHeld = 1;
+        }
+    }
 }
 
 void FrontEnd::tapDown(int x, int y) {
@@ -57,12 +75,12 @@
     if (inTransition(tick)) {
         return;
     }
-    if (arrows_ && x >= 213 && x <= 232) {
-        if (y >= 16 && y <= 56) {
+    if (arrows_) {
+        if (onScrollUpArrow(x, y)) {
             scrollUpHeld = 1;
             playRandomClick();
         }
-        if (y >= 267 && y <= 307) {
+        if (onScrollDownArrow(x, y)) {
             scrollDownHeld = 1;
             playRandomClick();
         }
